When a probe's analyzer reports an error, the analyzer still goes back to the shared set once the probe lets go, and a later probe of the same locale can be given it. A recogniser that has broken once can therefore keep spoiling that locale's probes for as long as the keeper lives. An analyzer that reports a real error while a probe is using it should not be handed to another probe. Work that merely ended because it was cancelled is not a fault, and those analyzers should be shared as they are today.

A `Lease` is one probe's use of a shared analyzer. Today its destructor has a single condition: if the keeper is still alive, `giveBack` receives `kept_`. Nothing in the lease records how the analyzer's work went, because `analyze`, `finalize` and `skip` pass the caller's `done` straight to the underlying analyzer. An error travels past the lease to the session, and the lease then returns the analyzer as if all were well.

That matters because `openAnalyzer` prefers a matching analyzer from `free_` to opening one. The kept analyzer is reset between probes, but the contract of `reset()` only covers what the analyzer heard: the stream, the queued work and the learnt normalisation. It does not promise to repair a decoder that has failed. If the fault survives the reset, the next probe of that locale probably fails too, and its analyzer goes back the same way.

The lease is the right place to notice this, since every piece of a probe's work goes through it and its destructor already decides where the analyzer ends up. I considered a health field on `Kept`, but that struct is declared in the header, and once a failed analyzer is simply not returned, nothing in `free_` needs such a mark. Counting failures and allowing a few retries would add policy without a clear benefit, because the price of dropping an analyzer is one more opening.

Not every error is a fault. `AnalysisCancelled` is what running and queued work gets when `cancel()` or `reset()` stops it, and a probe that is cut short is a normal event. If that error counted, cancelled probes would throw away usable analyzers and the sharing would lose much of its point. So a small helper, `isFault`, rethrows the `exception_ptr`, returns false for `AnalysisCancelled` and true for anything else. A null pointer means success and also returns false.

Two timing details shape the wrapper around `done`. The callback normally runs on the analyzer's thread, while the lease may be destroyed on another, so the flag has to be atomic. It must also be stored before the caller's `done` runs, because `done` may be what leads the session to let go of the lease. In addition, queued work can still be answered after the lease has gone, since the analyzer may live on in `free_`. For that reason the callback shares ownership of the flag and does not capture `this`.

Take a probe of "en-US" whose `analyze` is answered with `SpeechError("decoder failed")`, followed by a second probe of the same locale and options, with nothing else open. Under the present code the destructor returns the analyzer, and the second probe is given that same one. With the flag set to true, the destructor returns early, `kept_` is destroyed together with the lease, and the second probe opens a fresh analyzer. If the first probe's work is instead answered with `AnalysisCancelled`, the flag stays false and the second probe reuses the analyzer, as now.

Destroying the analyzer along with the lease is not a new path. It already happens when a session outlives the keeper, so the failing case needs no special clean-up and takes no lock. The session sees the same results and the same error object, because the wrapper forwards both after looking at the error. I also let the wrapper tolerate an empty `done`, since wrapping makes an empty callback look non-empty to the analyzer underneath.

The flag is deliberately never cleared, not even when the session calls `reset()` on the lease, because the doubt is about the analyzer itself and not about one stream. An error that arrives only after the lease has ended is not taken into account. If that analyzer is really broken, the next probe will probably get an error from it while holding it, and it is dropped then. The comments that describe the hand-back as unconditional have to change along with the behaviour.

A test should use a fake speech system that counts how many analyzers are opened. It should pin down that a `SpeechError` from each of `analyze`, `finalize` and `skip` makes the next probe open a second analyzer, while success and `AnalysisCancelled` leave the count at one. It should also check that the caller's `done` still receives the original error, and that answering queued work after the lease is destroyed is safe.

@@ -1,35 +1,71 @@
 /*
  * Lets successive probes share analyzers instead of opening one each time. openAnalyzer takes a
  * matching analyzer out of free_, or opens one, and wraps it in a Lease; destroying the Lease
- * hands it back through giveBack. An analyzer in use is therefore never in free_, and two probes
- * cannot hold the same one.
+ * hands it back through giveBack, unless the analyzer reported an error while it was leased: that
+ * one is destroyed, so no later probe is given it. An analyzer in use is therefore never in free_,
+ * and two probes cannot hold the same one.
  */
 #include "SystemSpeech/ProbeRecognisers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace TavikServices {
 
 namespace speech = tavik::platform::speech;
 
-// A probe's use of a kept analyzer; it goes back to the keeper when the probe's session lets go.
+namespace {
+
+// True when analyzer work ended with an error of its own. Work that cancel() or reset() stopped
+// says nothing against the analyzer.
+bool isFault(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const speech::AnalysisCancelled&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
+
+// A probe's use of a kept analyzer; it goes back to the keeper when the probe's session lets go,
+// unless its work failed.
 class ProbeRecognisers::Lease final : public speech::SpeechAnalyzer {
 public:
     Lease(std::weak_ptr<ProbeRecognisers> keeper, Kept kept) : keeper_(std::move(keeper)), kept_(std::move(kept)) {}
     // The keeper is held weakly, so a session that outlives it simply destroys the analyzer along
-    // with the lease.
+    // with the lease. So does a lease whose analyzer failed: reset() forgets what was heard, but
+    // does not promise to mend a fault.
     ~Lease() override {
+        if (failed_->load()) return;
         if (auto keeper = keeper_.lock()) keeper->giveBack(std::move(kept_));
     }
-    void analyze(std::vector<std::int16_t> samples, Done done) override { kept_.analyzer->analyze(std::move(samples), std::move(done)); }
-    void finalize(Done done) override { kept_.analyzer->finalize(std::move(done)); }
-    void skip(std::uint64_t samples, Done done) override { kept_.analyzer->skip(samples, std::move(done)); }
+    void analyze(std::vector<std::int16_t> samples, Done done) override {
+        kept_.analyzer->analyze(std::move(samples), watched(std::move(done)));
+    }
+    void finalize(Done done) override { kept_.analyzer->finalize(watched(std::move(done))); }
+    void skip(std::uint64_t samples, Done done) override { kept_.analyzer->skip(samples, watched(std::move(done))); }
     void cancel() override { kept_.analyzer->cancel(); }
     void reset() override { kept_.analyzer->reset(); }
 
 private:
+    // `done`, called after a fault has been noted: it may be what makes the session let go.
+    Done watched(Done done) const {
+        return [failed = failed_, done = std::move(done)](std::vector<speech::TranscriptResult> results,
+                                                          std::exception_ptr error) {
+            if (isFault(error)) failed->store(true);
+            if (done) done(std::move(results), std::move(error));
+        };
+    }
+
     std::weak_ptr<ProbeRecognisers> keeper_;
     Kept kept_;
+    // Shared with the callbacks, since queued work may be answered after the lease is gone.
+    std::shared_ptr<std::atomic<bool>> failed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::shared_ptr<ProbeRecognisers> ProbeRecognisers::over(SpeechSystemRef speech) {
